In full screen the mouse pointer stays on top of the picture for as long as the game runs. The game is played with the keyboard, so the arrow sits in the middle of the race and the player has to push it aside by hand.

Hide the pointer over the full-screen window once it has lain still for about two seconds with the keyboard focus there, and bring it back as soon as the mouse moves. It must also be visible again after a return to the windowed mode or a loss of focus. In windowed mode the pointer stays as it is today.

registerClass gives the window class the standard arrow through c.hCursor, and toggleFullScreen only flips fullScreen.on and invalidates the window once its style and place have changed. Nothing in those lines treats the pointer differently in full screen. As far as I can tell the window procedure has no case for WM_SETCURSOR, so that message probably reaches the default procedure, which puts the class's arrow back whenever the mouse is over the client area. The arrow therefore stays on the picture indefinitely.

In a window this is right, because the player needs the pointer for the title bar, the borders and the rest of the desktop. In full screen the window is a borderless popup that covers its monitor, and the game reads only the keyboard. The pointer has no use there while it is at rest, and it covers a part of the picture. So the behaviour should depend on full screen, and the windowed mode should not change.

The simplest solution is to hide the pointer the moment full screen begins and show it again when full screen ends. I reject it because a player with two monitors, or one who wants to reach another window, would move an invisible pointer and lose track of it. Hiding after a rest and showing on movement serves both cases. I choose 2000 ms as the rest: it is long enough that the pointer does not vanish during a short hesitation, and short enough that it leaves the picture early in a race.

Something has to notice that the rest is over, and no mouse message is sure to arrive while the mouse lies still. A window timer fits this file, since SetTimer delivers WM_TIMER to the same window procedure on the same thread, and the backend's contract allows only that one thread. Calling SetTimer again with the same window and identifier restarts the period, so each movement simply starts the wait anew. The message depends on pumpEvents dispatching everything it takes from the queue, which it probably does, but this has to be checked in the backend.

ShowCursor is the other obvious tool for the hiding itself. It keeps a display count, so each hide must be matched by exactly one show, and an extra call on either side leaves the pointer wrong afterwards. SetCursor with a null handle has no count. Its weakness is that the class's arrow returns with the next WM_SETCURSOR, so the window procedure has to answer that message itself while the pointer is hidden. It does so only for HTCLIENT, and in every other case the message takes the path it takes today.

The state is small: watched, hidden and lastSeen. The watched flag means that the window is in full screen and has the focus, and it is separate from fullScreen.on because the two can differ. A full-screen window can lose the focus to a window on another monitor, and then the pointer belongs to whatever the user is doing there. WM_KILLFOCUS therefore stops the watch and shows the pointer, and WM_SETFOCUS starts the watch again only if fullScreen.on is still true.

Windows also sends WM_MOUSEMOVE when the mouse has not moved, for example after a window changes under the pointer. If every such message counted as movement, the switch to full screen or a change of windows could bring the arrow back with nobody touching the mouse. So pointerMoved compares the current position from GetCursorPos with lastSeen and does nothing when both coordinates are equal. Any real change of one pixel or more shows the pointer and restarts the rest.

Take a pointer at (400, 300) when Alt+Enter switches to full screen. Today fullScreen.on becomes true, the window is repainted, and the arrow is still at (400, 300) a minute later. With the new behaviour lastSeen is (400, 300) and the timer runs for 2000 ms. When it fires, hidden becomes true and SetCursor(nullptr) removes the arrow from the picture.

Continue from there with two messages. A WM_MOUSEMOVE that arrives with the pointer still at (400, 300) matches lastSeen, so pointerMoved returns and the pointer stays hidden. A nudge to (401, 300) differs in x, so hidden becomes false, the arrow is set, lastSeen becomes (401, 300), and another 2000 ms begin. The WM_SETCURSOR that comes just before this move still sets the null cursor, but the move that follows puts the arrow back at once.

The pointer's shape is shared by the whole desktop, so the window should set it only while the pointer is over it. setPointerShape checks this with GetCursorPos and WindowFromPoint before it calls SetCursor. If the rest ends while the pointer is over another monitor, hidden becomes true but the other window's shape is left alone. When the pointer comes back over the game, its first movement there shows it. The same check covers the return to windowed mode, where the smaller window may no longer be under the pointer.

A late WM_TIMER is possible, because KillTimer does not remove one that has already been posted. Without care, such a message could hide the pointer just after the switch back to windowed mode. pointerRested therefore checks watched before it hides anything. It also stops the timer first, because a SetTimer timer repeats and there is nothing more to do until the mouse moves.

The order inside toggleFullScreen matters a little. The pointer handling follows the flip of fullScreen.on, so it acts on the new mode, and by then the window already has its new style and place. On the way out, stopWatchingPointer clears hidden and restores the arrow straight away, without waiting for a mouse message. In openGameWindow the pointer's state is reset beside fullScreen, so a window opened again starts with a visible pointer and no watch.

The arrow is now needed in two places, the window class and the moment of showing, so I put the LoadCursorW call with its numeric resource identifier into one helper, arrowCursor. The class gets the same cursor as before. Mouse buttons do not count as movement, since a click does nothing in this game and the task speaks only of moving the mouse. If SetTimer fails, the pointer simply stays visible, which is the present behaviour and needs no report.

A test of this needs a real desktop, so it is probably a manual check or a small driver that sends messages to the window. It should pin down that the pointer goes after two still seconds in full screen, that a repeated WM_MOUSEMOVE at the same position does not bring it back, and that a real movement does. It should also cover Alt+Enter and a loss of focus while the pointer is hidden, both of which must show it. Finally, it should confirm that the pointer never disappears in windowed mode, however long it rests.

@@ -21,6 +21,10 @@
 constexpr DWORD fullScreenStyle = WS_POPUP;
 // The icon of the game's resources, which the executable's icon is too.
 constexpr WORD gameIcon = 1;
+// How long the mouse pointer lies still over the full screen before it is hidden, and the
+// window's timer that measures it.
+constexpr UINT pointerRestMs = 2000;
+constexpr UINT_PTR pointerTimer = 1;
 
 HWND window = nullptr;
 bool closing = false;
@@ -31,6 +35,13 @@
     WINDOWPLACEMENT windowed{};
 };
 FullScreen fullScreen;
+
+struct MousePointer {
+    bool watched = false;  // while the window is full screen and has the focus
+    bool hidden = false;
+    POINT lastSeen{};  // on the desktop, when its rest began
+};
+MousePointer mousePointer;
 
 // ---- Keys ---------------------------------------------------------------------------------
 
@@ -65,6 +76,56 @@
         if (const int usage = usageOfScanCode(int(code & 0xFF), (code & 0xFF00) == 0xE000))
             key_events::heldBeforeFocus(usage);
     }
+}
+
+// ---- Mouse pointer ------------------------------------------------------------------------
+
+HCURSOR arrowCursor() {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+}
+
+// The whole desktop shares one pointer: its shape is ours to set only over our window.
+void setPointerShape(HCURSOR shape) {
+    POINT at{};
+    if (GetCursorPos(&at) && WindowFromPoint(at) == window) SetCursor(shape);
+}
+
+void showPointer() {
+    if (!mousePointer.hidden) return;
+    mousePointer.hidden = false;
+    setPointerShape(arrowCursor());
+}
+
+// Begins the pointer's rest, or begins it again: the timer starts anew.
+void watchPointer() {
+    mousePointer.watched = true;
+    GetCursorPos(&mousePointer.lastSeen);
+    SetTimer(window, pointerTimer, pointerRestMs, nullptr);
+}
+
+void stopWatchingPointer() {
+    mousePointer.watched = false;
+    KillTimer(window, pointerTimer);
+    showPointer();
+}
+
+// Windows sends a mouse move also when a window changes under a pointer that lies still;
+// only a new position counts.
+void pointerMoved() {
+    if (!mousePointer.watched) return;
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    if (at.x == mousePointer.lastSeen.x && at.y == mousePointer.lastSeen.y) return;
+    showPointer();
+    watchPointer();
+}
+
+void pointerRested() {
+    KillTimer(window, pointerTimer);
+    // The timer's message may come after the watch has ended.
+    if (!mousePointer.watched) return;
+    mousePointer.hidden = true;
+    setPointerShape(nullptr);
 }
 
 // ---- Full screen --------------------------------------------------------------------------
@@ -88,6 +149,10 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
     fullScreen.on = !fullScreen.on;
+    if (fullScreen.on)
+        watchPointer();
+    else
+        stopWatchingPointer();
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -136,9 +201,23 @@
         case WM_SETFOCUS:
             key_events::focusGained();
             markKeysHeldBeforeFocus();
+            if (fullScreen.on) watchPointer();
             return 0;
         case WM_KILLFOCUS:
             key_events::focusLost();
+            stopWatchingPointer();
+            return 0;
+        case WM_MOUSEMOVE:
+            pointerMoved();
+            return 0;
+        case WM_SETCURSOR:
+            // The default would put the class's arrow back over the picture.
+            if (!mousePointer.hidden || LOWORD(lParam) != HTCLIENT) break;
+            SetCursor(nullptr);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != pointerTimer) break;
+            pointerRested();
             return 0;
         case WM_CLOSE:
             key_events::closeRequested();
@@ -179,7 +258,7 @@
     c.lpfnWndProc = windowProcedure;
     c.hInstance = instance;
     c.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(gameIcon));
-    c.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    c.hCursor = arrowCursor();
     c.lpszClassName = className;
     return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -214,6 +293,7 @@
     if (window == nullptr) return nullptr;
     closing = false;
     fullScreen = {};
+    mousePointer = {};
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     if (GetFocus() != window) key_events::focusLost();
